The start-up benchmark can report figures for a case that did not measure what it names. This happens when the large GIF cannot be written, when a child process cannot be created, when a first-frame report holds only the first of its two values, and when QUILLON_BENCH_ROUNDS is zero or negative.

Each of these should skip the case with an error that says why. A case should also be skipped when the unmeasured first start of either program shows no frame. The no-frame message should cover a program that could not be started. Before-and-after comparisons rely on these numbers, so a wrong one is worse than none.

The benchmark has one way of saying that a case failed, SkipWithError, and inside the measuring loop it hangs on a single test: helloFrame.seconds or programFrame.seconds being zero or less. Whatever goes wrong without producing such a value ends up as a figure. I find four ways for that to happen, and they share one cause: a failure is known at the point where it occurs, but is dropped there.

The first is in Start. The result of fork is compared only with 0, for the child, so a failed fork leaves pid at -1 and the parent carries on as if it had a child. The waiting code that follows probably hands that pid to waitpid, and to kill once the minute is over. To waitpid, -1 means any child, and the virtual display's server is also a child of this process. To kill, -1 means every process the user may signal. Returning an empty FirstFrame straight after fork avoids all of that and fits what the function's comment already promises for a start without a frame.

The second is the end of Start. It reads the report directly into frame.seconds and frame.cpuSeconds, and subtracts start only when both extractions succeed. Suppose start is 5000.0 and the report holds only 5000.4. The first extraction succeeds and the second fails, so today the function returns 5000.4 seconds with 0 CPU seconds. That is a reading of the monotonic clock rather than a duration, yet it is positive and passes the loop's test. If I read into two locals and return an empty FirstFrame when either is missing, the same report gives 0 and the case is skipped. A complete report of 5000.4 and 0.3 still gives about 0.4 and 0.3, as before.

The third is MakeGif, which ignores what WriteGif returns. WriteGif answers false on failure and replaces the file only when the whole picture was written, so after a failure the path names a file that does not exist. The program is then started with that path, and it probably still shows a window, perhaps with an error message, which would be timed as the start with a 3840 x 2160 or 7680 x 4320 picture. I want MakeGif to return an optional path and pass on the reason that WriteGif can already supply, because a full temporary folder is easier to put right when the error says so. An empty path would also work as the failure value, but an optional makes the caller's check harder to forget.

The fourth is the number of rounds. With QUILLON_BENCH_ROUNDS set to 0, std::stoi returns 0, the loop over round never runs its body, and the vectors of seconds stay empty, so any figure taken from them rests on no start at all. A value of -3 does the same. I prefer refusing anything below 1 to quietly raising it to 1 or falling back to 7, since the person who set the variable should learn that it was not usable. Values from 1 upwards behave as they do now.

The two starts before the loop also deserve a check. They exist so that every measured start finds its files in memory, and their results are thrown away. If one of them fails, that condition no longer holds for the first measured round, and a program that hangs costs its minute again inside the loop. Skipping at once is stricter than today, because a program that fails only on its first start now loses the case, but the figures that followed would not be the ones the comment describes.

Since a failed fork now arrives as a missing frame, the present message, which speaks only of a program that ended or hung, would mislead. I extend it to a program that could not be started and keep it in one constant, because the check before the loop and the one inside it both need it. Returning after straySettings has been filled is safe, as the optional is a local and the object's destructor runs on that path too.

There is no separate test to extend here, so the checks worth making are by hand. QUILLON_BENCH_ROUNDS=0 should give an error for each case, a temporary folder too small for the picture should give the GIF error with its reason, and a probe report cut down to one number should give the no-frame error. An ordinary run with 7 rounds should still produce its usual counters.

@@ -78,13 +78,17 @@
     return world;
 }
 
-// Starts the program with the probe and waits for its first frame; zero seconds when it ended
-// without one, or showed none within a minute.
+constexpr const char* kNoFrame = "a program could not be started, or ended or hung without showing a frame";
+
+// Starts the program with the probe and waits for its first frame; zero seconds when it could
+// not be started, ended without one or with half a report, or showed none within a minute.
 FirstFrame Start(const std::vector<std::string>& command) {
     const std::filesystem::path report = World().home / "first-frame";
     std::filesystem::remove(report);
     const double start = Now();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: to waitpid and kill, -1 means others.
+    if (pid < 0) return {};
     if (pid == 0) {
         setenv("LD_PRELOAD", FIRST_FRAME_PROBE, 1);
         setenv("QUILLON_FIRST_FRAME_FILE", report.c_str(), 1);
@@ -103,10 +107,12 @@
         }
         usleep(1000);
     }
-    FirstFrame frame;
+    // The report holds the clock's reading at the frame, which is no duration by itself.
+    double shownAt = 0;
+    double cpuSeconds = 0;
     std::ifstream file(report);
-    if (file >> frame.seconds >> frame.cpuSeconds) frame.seconds -= start;
-    return frame;
+    if (!(file >> shownAt >> cpuSeconds)) return {};
+    return {shownAt - start, cpuSeconds};
 }
 
 double Median(std::vector<double> values) {
@@ -114,8 +120,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A picture of bands and fine texture over the whole palette, as GIF.
-std::filesystem::path MakeGif(int width, int height) {
+// A picture of bands and fine texture over the whole palette, as GIF; nothing, and the reason
+// in `error`, when it could not be written.
+std::optional<std::filesystem::path> MakeGif(int width, int height, QString& error) {
     const std::filesystem::path path = World().home / ("picture-" + std::to_string(width) + ".gif");
     if (std::filesystem::exists(path)) return path;
     IndexedPicture picture;
@@ -131,7 +138,7 @@
             picture.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x + y) / 16 + ((x ^ y) & 3));
         }
     }
-    WriteGif(path, picture);
+    if (!WriteGif(path, picture, &error)) return std::nullopt;
     return path;
 }
 
@@ -171,16 +178,30 @@
     }
     const std::filesystem::path stage = Setting("QUILLON_BENCH_STAGE", QUILLON_STAGE_DIR);
     std::vector<std::string> program{(stage / "bin" / "corvane_paint").string()};
-    if (pictureWidth > 0) program.push_back(MakeGif(pictureWidth, pictureHeight).string());
+    if (pictureWidth > 0) {
+        QString reason;
+        const std::optional<std::filesystem::path> picture = MakeGif(pictureWidth, pictureHeight, reason);
+        if (!picture) {
+            state.SkipWithError(("the GIF could not be written: " + reason.toStdString()).c_str());
+            return;
+        }
+        program.push_back(picture->string());
+    }
     const std::vector<std::string> hello{HELLO_WINDOW,
                                          std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)};
     const int rounds = std::stoi(Setting("QUILLON_BENCH_ROUNDS", "7"));
+    if (rounds < 1) {
+        state.SkipWithError("QUILLON_BENCH_ROUNDS must be at least 1");
+        return;
+    }
     std::optional<StraySettings> straySettings;
     if (strayKeys > 0) straySettings.emplace(strayKeys);
 
     // One start of each first, so that every measured start finds its files in memory.
-    Start(hello);
-    Start(program);
+    if (Start(hello).seconds <= 0 || Start(program).seconds <= 0) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     std::vector<double> helloSeconds, helloCpu, programSeconds, programCpu, loadSeconds;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -188,7 +209,7 @@
             const FirstFrame helloFrame = Start(hello);
             const FirstFrame programFrame = Start(program);
             if (helloFrame.seconds <= 0 || programFrame.seconds <= 0) {
-                state.SkipWithError("a program ended or hung without showing a frame");
+                state.SkipWithError(kNoFrame);
                 return;
             }
             helloSeconds.push_back(helloFrame.seconds);
